The ratio table of the bench report gives its verdict row by row, so a reader must scan the whole table to learn whether a goal was missed. Add a short summary under the table saying how many rows with a goal met it, missed it or could not be compared, naming the rows in the last two groups. Rows without a goal stay out of it.

PrintRatios works out a verdict for each row, prints it in the last column and then forgets it. When the ratio is usable and the figure has a goal, the verdict is "met" or "MISSED". When one side is not usable, the verdict is an error or "not run". Nothing adds these up, so one "MISSED" among many rows is easy to overlook, and a row that was never compared is even easier to take for a good one.

I collect the results where the verdict is decided: a count for the rows that met their goal, and lists of names for the missed rows and for those that could not be compared. Deriving the groups from the finished verdict text would also work, but it would tie the summary to the wording of the column. Counting beside the comparison uses the same unrounded value and the same goal, so the summary cannot disagree with the table. The state fits in three local variables, and Print and its callers need no change.

Take a row LevelLoad/1000 with a goal of 1.5 and a ratio of 1.504. Today it prints 1.50 and "MISSED", and that word is the only sign of the miss. If it is the one row with a goal, the table is now followed by "Goals: 0 met, 1 MISSED, 0 not compared" and an indented line "MISSED: LevelLoad/1000". If instead one row has a ratio of 1.2 against 1.5 and LevelLoad/5000 has no bound, today's verdicts are "met" and "not run". The summary then reads "Goals: 1 met, 0 MISSED, 1 not compared" and names LevelLoad/5000 on its own line.

I call the third group "not compared" because it covers more than missing runs: a side that failed and a side whose value is zero end up there too. A figure whose goal is 0 has no goal, so its rows join none of the groups, even when they hold an error; the row itself still shows that error. If no row has a goal, which includes an empty table, the summary is left out, since three zeros would tell the reader nothing. The lines with names appear only when there are names to print. The names follow the order of the rows, so they are easy to find again in the table above.

The rows keep their text and layout, and the summary comes after the last of them. The growth table has its own limits and verdicts, which I leave out of these counts because they judge something other than the ratio. A test should fill a BenchTable through Add, call Print on a string stream and check the counts and names for a met, a missed and a one-sided row. It should also check that a table of figures without a goal prints no line starting with "Goals:".

@@ -263,6 +263,10 @@
         << std::setw(12) << "Ours" << std::setw(12) << "Bound" << std::setw(8) << "Ratio"
         << std::setw(7) << "Goal"
         << "  Verdict\n";
+    // Gathered row by row for the summary under the table. Rows without a goal join none of them.
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> notCompared;
     for (const std::string& figure : figures) {
         std::vector<const Entry*> rows;
         for (const auto& [size, entry] : entries.at(figure)) {
@@ -285,8 +289,16 @@
                     // The unrounded ratio decides: 1.504 is shown as 1.50 and still misses a goal
                     // of 1.5.
                     verdict = value <= goal ? "met" : "MISSED";
+                    if (value <= goal) {
+                        ++met;
+                    } else {
+                        missed.push_back(figure + "/" + entry->size);
+                    }
                 }
             } else {
+                if (goal > 0) {
+                    notCompared.push_back(figure + "/" + entry->size);
+                }
                 // Our error is named before the bound's. "not run" also covers a side whose value
                 // is zero.
                 verdict = !entry->ours.error.empty()    ? "ours: " + entry->ours.error
@@ -297,6 +309,22 @@
                 << "  " << verdict << "\n";
         }
     }
+    // Without a single goal in the table there is nothing to sum up.
+    if (met == 0 && missed.empty() && notCompared.empty()) {
+        return;
+    }
+    out << "\nGoals: " << met << " met, " << missed.size() << " MISSED, " << notCompared.size()
+        << " not compared\n";
+    auto printNames = [&out](const char* label, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            out << (i == 0 ? label : ", ") << names[i];
+        }
+        if (!names.empty()) {
+            out << "\n";
+        }
+    };
+    printNames("  MISSED: ", missed);
+    printNames("  not compared: ", notCompared);
 }
 
 void BenchTable::PrintGrowth(std::ostream& out) const {
